The test that shows a file in its folder is hard to follow. Its body mixes the check itself with a timed polling loop, a message pump and the raw buffer handling needed to read a window title. The folder name "Smith, John" is also spelled out separately for the created directory, for both file paths and for the expected title, so changing one and missing another would make the tests disagree with themselves. Please make the test body read as the steps it checks, and let those paths and the expected title share one folder name. What the tests check, the waiting time and the failure text should stay as they are.

The first test does a simple thing in a long way. It writes a file, remembers which windows exist, calls `ShowFileInFolder`, and then wants to know whether a new window carries the folder's name. Between the call and that question sits a loop that computes a deadline, pumps messages, compares window sets and sleeps. After it comes a second loop that declares a buffer, fills it with `GetWindowTextW` and wraps it in a `std::wstring` just to compare it. The reader has to get through the waiting mechanics before finding what is expected.

The second awkward point is the folder name. The constructor creates `root_ / L"Smith, John"`, the first test builds its file path from the same expression, the second test does so again, and the title comparison repeats the literal once more. These four places must agree. If the constructor used another name and the first test did not, the `std::ofstream` would write into a directory that does not exist, and the failure would appear later as a refused request rather than as a mismatch of names.

I therefore want one wide constant, `kFolderName`, and a fixture member, `folder_`, that holds the full path of the directory. The constructor sets `folder_` from `root_` and then creates it, and both tests append only their file name. The title comparison uses the constant directly, because the window shows the bare folder name and not the path. I could derive the title from `folder_.filename()` instead, but a named constant with a comment says more plainly that the comma and the space are deliberate.

For the waiting I move the whole loop into a free function, `WaitForNewWindows`, which takes the earlier set of windows and returns the new ones. It fits beside the fixture in the same namespace because it needs nothing from the fixture's state. Reading a title becomes `TitleOf`, which returns a `std::wstring`. I considered a single helper that answers whether a folder window appeared and also closes it, but that would hide the `WM_CLOSE` from the test. Cleaning up the opened windows is something the test should state openly, so both the title check and the `PostMessageW` call stay in its body.

The order inside the loop matters and has to survive the move. Today the `Sleep(50)` runs even in the pass that finds a window, before the condition is checked again and the loop ends. That gives a freshly visible window a short moment before its title is read. Returning from inside the scan would look tidier, but it would remove that pause, and the title might then be read too early. It would also keep only the first new window, while the present code collects every new one found in that pass and closes them all. So the helper keeps the loop's shape as it is, including the message pump at the start of each pass.

Take a run where `GetTickCount()` gives 1000000 right after the request. The deadline is 1005000 in both forms. If a new window titled `Smith, John` is found in the first pass, `opened` holds one handle, the thread sleeps 50 milliseconds and the loop ends. The present code then copies the title into its buffer and compares it with the literal; the new code gets the same text from `TitleOf` and compares it with `kFolderName`. Both set `folderShown` to true and post `WM_CLOSE` to the handle.

If no window appears, the helper returns an empty vector once the deadline has passed. The loop over it does nothing, `folderShown` stays false, and `EXPECT_TRUE` fails with the same message as now. If the one new window has another title, for example `Error`, the comparison is false in both forms, the window is still closed, and the test fails. One small difference has no effect on the result: once `folderShown` is true, the short-circuit also skips reading the titles of any further windows, whereas today each title is read and then ignored. Those windows still receive their `WM_CLOSE`.

The failure message keeps its own spelling of the name. It is a narrow string, while the constant is wide because both the path and `GetWindowTextW` work with `wchar_t`. Converting one into the other for a diagnostic text would add more code than it saves, and the text should not change anyway.

The existing expectations are enough to pin this down, so no further case is needed. The first test still requires `S_OK` and a window with the folder's title. The second still passes `missing.db` inside the created directory and expects something other than `S_OK`; its path has the same value as before, since `folder_` equals `root_ / L"Smith, John"`. `ShowFileInFolder` itself is called with the same arguments, so nothing outside the tests is affected.

@@ -33,29 +33,8 @@
     return windows;
 }
 
-class ShellFolderTest : public ::testing::Test {
-  protected:
-    ShellFolderTest() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        root_ = fs::path(temp) / (L"norvane-shell-" + std::to_wstring(GetCurrentProcessId()));
-        fs::create_directories(root_ / L"Smith, John");
-    }
-
-    ~ShellFolderTest() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-    fs::path root_;
-};
-
-TEST_F(ShellFolderTest, AFileWithACommaInItsPathIsHandedToTheShell) {
-    const fs::path file = root_ / L"Smith, John" / L"Norvane.db";
-    std::ofstream(file) << "library";
-    const std::set<HWND> before = OtherProcessesWindows();
-    EXPECT_EQ(ShowFileInFolder(file), S_OK);
-    // The file manager's window is titled with the folder's name; it goes again, so no other test sees it.
+// The windows that are not among those before, as soon as there are any; empty when none opens within five seconds.
+std::vector<HWND> WaitForNewWindows(const std::set<HWND>& before) {
     const DWORD end = GetTickCount() + 5000;
     std::vector<HWND> opened;
     while (GetTickCount() < end && opened.empty()) {
@@ -70,18 +49,53 @@
         }
         Sleep(50);
     }
+    return opened;
+}
+
+std::wstring TitleOf(HWND window) {
+    wchar_t title[MAX_PATH]{};
+    GetWindowTextW(window, title, MAX_PATH);
+    return title;
+}
+
+// The folder that holds the tests' files; the comma and the space in its name are what the shell has to cope with.
+constexpr wchar_t kFolderName[] = L"Smith, John";
+
+class ShellFolderTest : public ::testing::Test {
+  protected:
+    ShellFolderTest() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root_ = fs::path(temp) / (L"norvane-shell-" + std::to_wstring(GetCurrentProcessId()));
+        folder_ = root_ / kFolderName;
+        fs::create_directories(folder_);
+    }
+
+    ~ShellFolderTest() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+    fs::path folder_;
+};
+
+TEST_F(ShellFolderTest, AFileWithACommaInItsPathIsHandedToTheShell) {
+    const fs::path file = folder_ / L"Norvane.db";
+    std::ofstream(file) << "library";
+    const std::set<HWND> before = OtherProcessesWindows();
+    EXPECT_EQ(ShowFileInFolder(file), S_OK);
+    // The file manager's window is titled with the folder's name; it goes again, so no other test sees it.
     bool folderShown = false;
-    for (HWND window : opened) {
-        wchar_t title[MAX_PATH]{};
-        GetWindowTextW(window, title, MAX_PATH);
-        folderShown = folderShown || std::wstring(title) == L"Smith, John";
+    for (HWND window : WaitForNewWindows(before)) {
+        folderShown = folderShown || TitleOf(window) == kFolderName;
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_TRUE(folderShown) << "no file manager window shows the folder \"Smith, John\"";
 }
 
 TEST_F(ShellFolderTest, AMissingFileIsRefused) {
-    EXPECT_NE(ShowFileInFolder(root_ / L"Smith, John" / L"missing.db"), S_OK);
+    EXPECT_NE(ShowFileInFolder(folder_ / L"missing.db"), S_OK);
 }
 
 }  // namespace
